The stock view tests check several rules from one side only. Nothing shows a five-day return after a listing once enough stored days follow, the holders view when the newest report is already out, today's flow in the afternoon session, or overviews of two stocks from one runtime. Cover these cases, so that a miscounted day, a needless fall-back or a mix-up between stocks fails a test. Seeding another stock's bars currently means building the price table by hand, so make that short for any stock and keep the existing checks.

The bar helper in the fixture, `store_bars`, writes to one fixed symbol, SH:600519, and keeps every close at 50 except the last. A test that needs another stock or another series of closes has to build its own `Table`. The pause test does this inside its loop, and the summary test does it with separate vectors for highs, lows and volumes and with its own copy of the weekday loop. That is a lot of setup for data in which only the closes differ.

This cost matters because some rules are checked from one side only. The listing check expects `ret_after_5d_pct` to be missing, with the comment that three stored days follow. An implementation that never filled this field would pass that check. The one-day return is checked against 10, but that says nothing about where the fifth day is counted.

The holders test has a similar gap. It sets the clock to 16 October 2026, answers the September report with no rows and expects the June report. A view that skipped September altogether would give the same `latest_report`. What is missing is the ordinary case in which September has rows and the view should stop there.

The overview tests around this place ask about a single symbol. They show that new bars and metrics reach the next answer, and the test that follows them concerns separate runtimes. Neither would notice if two stocks of the same runtime shared a kept read. Since `build_overview_cache` exists to keep reads on a runtime, I want that separation pinned down.

For the setup I split the helper in two. `store_closes` takes a runtime, a symbol, the days and the closes, and builds the table with the open at the close, the high one above, the low one below and a volume of 1e6. `store_bars` still makes the flat series at 50 with a chosen last close, then hands it to `store_closes`. Its symbol becomes a trailing parameter that defaults to SH:600519, so a call such as `store_bars(*rt, ds, 52)` still compiles and stores the same bars.

I considered making the symbol a required argument everywhere. That would touch each existing call without making any of them check more, so the default is the better choice. `store_metrics` gets the same treatment: its symbol comes after `mark`, and present calls keep their meaning. A small `listing` member stores one row in `lhb_daily`, because the pause test and the new return test both need it.

Moving the summary test to `store_closes` leaves its data as it was, because its hand-made table already has the open at the close, a spread of one and a volume of 1e6. `weekdays_to("2026-10-16", 60)` yields the same sixty weekdays as the loop it replaces. The pause test does change slightly: its highs and lows equal the close today, and they will lie one above and one below it. Its comment says that flow days and listings read only the closes, so its expected values should not move.

The new return test stores seven days: 7, 8 and 9 September, then 15 to 18 September after a pause. Their closes are 38, 40, 50, 52, 54, 58 and 60. I put a day before the first listing so that it is not also the first stored bar, which would be a different edge case.

A listing on 8 September closes at 40, and the next stored close is 50, so its one-day return is 25 percent. The fifth stored day after it is 18 September with a close of 60, which gives 50 percent. Counting one day short would take 58 and give 45 percent. Counting weekdays instead of stored days would land on 15 September with 52 and give 30 percent, so each of these mistakes produces a visibly different number.

The other stock has the same bars and a listing on 9 September. Its one-day return is 4 percent, from 50 to 52, and only four stored days follow, so the five-day return must be missing. Together the two cases fix the boundary between four and five following days. The present check, with three days following, cannot do that. I use one listing per stock, so the test does not depend on the order in which `build_lhb` returns several.

For the holders I keep the clock at 16 October and give the September report two rows, with a different June answer also available. The test expects one `cn.float_holders` call, and it reads the stub's `last_params` to confirm that the call asked for 2026-09-30. The larger holding must come first, and `latest_report` must be September. I also date the holder count to September, because I do not want the test to take a position on how `latest_report` is chosen when the two sources disagree.

The phase test gains 06:00 UTC, which is 14:00 in China. The present cases cover the morning, lunch and the time after the close. If the code handled lunch but treated the afternoon as closed, the answer would fall back to 2e6 dated 15 October. The new case expects 3e6, the close 1720.5 and the date 16 October.

The overview test gives the two stocks last closes of 50 and 54 and PE values of 10 and 20. Their expected 52-week highs are 51 and 55, since the helper puts each high one above the close. I ask for both, then store a PE of 25 for the second stock and expect the first to keep 10. Next I store a last close of 52 for the first and expect the second to keep 54. Asking for both stocks after each write catches a stale read as well as a value that leaks from one stock to the other.

A few expectations rest on the views themselves. The single call relies on the view asking for September first and going on to June only when September has no rows, which is what a fall-back means here. The overview price relies on the stored bars serving as the quote when the `cn.quote` stub has no answer, and the neighbouring check of 52 already depends on the same behaviour. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Stock views in process over a real market database, the real repositories,
 // a test clock and a source router whose stub implementations answer from
 // tables the test holds (a capability without an answer fails): the flows'
-// phase rules and on-demand history, the holders' fall-back to the previous
-// report, a summary whose options interface fails, and an overview that sees
-// stored writes on its next answer.
+// phase rules and on-demand history, the returns after a listing, the holders'
+// newest report and the fall-back to the previous one, a summary whose options
+// interface fails, and an overview that sees stored writes on its next answer
+// and keeps stocks and runtimes apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,23 +111,39 @@
     }
     return ds;
   }
-  // Flat daily bars at 50 on those days, the last closing at `last_close`.
-  static void store_bars(Runtime& r, const std::vector<std::int32_t>& ds, double last_close) {
-    std::vector<double> c(ds.size(), 50.0), hi, lo, vol(ds.size(), 1e6);
-    c.back() = last_close;
-    for (double x : c) {
+  // Daily bars of `symbol` with these closes on those days: each opens at its
+  // close, its high one above and its low one below.
+  static void store_closes(Runtime& r, const char* symbol, const std::vector<std::int32_t>& ds,
+                           const std::vector<double>& close) {
+    std::vector<double> hi, lo;
+    for (double x : close) {
       hi.push_back(x + 1);
       lo.push_back(x - 1);
     }
-    r.bars_repo->upsert_daily("SH:600519",
-                              Table({dates_stock_views("date", ds), Column::of_f64("open", c), Column::of_f64("high", hi),
-                                     Column::of_f64("low", lo), Column::of_f64("close", c), Column::of_f64("volume", vol)}),
+    r.bars_repo->upsert_daily(symbol,
+                              Table({dates_stock_views("date", ds), Column::of_f64("open", close),
+                                     Column::of_f64("high", hi), Column::of_f64("low", lo),
+                                     Column::of_f64("close", close),
+                                     Column::of_f64("volume", std::vector<double>(ds.size(), 1e6))}),
                               "seed");
+  }
+  // Flat daily bars at 50 on those days, the last closing at `last_close`.
+  static void store_bars(Runtime& r, const std::vector<std::int32_t>& ds, double last_close,
+                         const char* symbol = "SH:600519") {
+    std::vector<double> close(ds.size(), 50.0);
+    close.back() = last_close;
+    store_closes(r, symbol, ds, close);
+  }
+  // A listing of `symbol` on that day.
+  void listing(const char* symbol, const char* date) {
+    rt->duck->execute("INSERT INTO lhb_daily (date, symbol, reason) VALUES (?, ?, '涨幅偏离')",
+                      {db::DateDays{day_stock_views(date)}, std::string(symbol)});
   }
   // A day's PE, marked the way the sync jobs mark their state once their rows
   // are stored (unless `mark` is false).
-  static void store_metrics(Runtime& r, std::int32_t d, double pe, bool mark = true) {
-    r.bars_repo->upsert_metrics(Table({Column::of_text("symbol", {"SH:600519"}), dates_stock_views("date", {d}),
+  static void store_metrics(Runtime& r, std::int32_t d, double pe, bool mark = true,
+                            const char* symbol = "SH:600519") {
+    r.bars_repo->upsert_metrics(Table({Column::of_text("symbol", {symbol}), dates_stock_views("date", {d}),
                                        Column::of_f64("pe_ttm", {pe})}));
     if (mark) r.sync_state->mark_success("cn_valuation");
   }
@@ -152,6 +169,7 @@
   for (const Case& c : std::vector<Case>{
            {"2026-10-16T03:45:00Z", 3e6, 1720.5, "2026-10-16"},   // 11:45 China time: lunch, the ranking
            {"2026-10-16T02:00:00Z", 3e6, 1720.5, "2026-10-16"},   // 10:00: open
+           {"2026-10-16T06:00:00Z", 3e6, 1720.5, "2026-10-16"},   // 14:00: open again after lunch
            {"2026-10-16T08:00:00Z", 2e6, std::nullopt, "2026-10-15"},  // 16:00: after the close, the last stored day_stock_views
        }) {
     clock->set(*parse_iso_time(c.now));
@@ -201,14 +219,9 @@
     std::vector<std::int32_t> ds{day_stock_views("2026-07-31"), day_stock_views(c.paused_from)};
     ds.insert(ds.end(), after.begin(), after.end());
     const std::vector<double> close{30, 40, 50, 55, 60, 66};
-    rt->bars_repo->upsert_daily(c.symbol,
-                                Table({dates_stock_views("date", ds), Column::of_f64("open", close),
-                                       Column::of_f64("high", close), Column::of_f64("low", close),
-                                       Column::of_f64("close", close), Column::of_f64("volume", std::vector<double>(6, 1e6))}),
-                                "seed");
+    store_closes(*rt, c.symbol, ds, close);
     flows(c.symbol, {{"2026-09-15", 1e6}, {"2026-09-16", 2e6}});
-    rt->duck->execute("INSERT INTO lhb_daily (date, symbol, reason) VALUES (?, ?, '涨幅偏离')",
-                      {db::DateDays{day_stock_views("2026-09-15")}, std::string(c.symbol)});
+    listing(c.symbol, "2026-09-15");
 
     auto v = build_flows(*rt, c.symbol);
     ASSERT_EQ(v.data.history.size(), 2U) << c.symbol;
@@ -220,6 +233,31 @@
     ASSERT_EQ(l.data.size(), 1U) << c.symbol;
     EXPECT_NEAR(*l.data[0].ret_after_1d_pct, 10, 1e-9) << c.symbol;
     EXPECT_FALSE(l.data[0].ret_after_5d_pct) << c.symbol;  // three stored days follow
+  }
+}
+
+// The five-day return takes the fifth stored day after the listing, across a
+// pause too, and stays missing while only four stored days follow.
+TEST_F(StockViews, ListingReturnsTakeTheFifthStoredDay) {
+  clock->set(*parse_iso_time("2026-09-18T08:00:00Z"));
+  std::vector<std::int32_t> ds = weekdays_to("2026-09-09", 3);           // 09-07 .. 09-09, then a pause
+  const std::vector<std::int32_t> after = weekdays_to("2026-09-18", 4);  // 09-15 .. 09-18
+  ds.insert(ds.end(), after.begin(), after.end());
+  struct Case {
+    const char* symbol;
+    const char* listed;
+    double after_1d;
+    std::optional<double> after_5d;
+  };
+  for (const Case& c : std::vector<Case>{{"SH:600519", "2026-09-08", 25, 50},               // 40 -> 50, 60
+                                         {"SZ:000001", "2026-09-09", 4, std::nullopt}}) {  // 50 -> 52
+    store_closes(*rt, c.symbol, ds, {38, 40, 50, 52, 54, 58, 60});
+    listing(c.symbol, c.listed);
+    auto l = build_lhb(*rt, c.symbol, 30);
+    ASSERT_EQ(l.data.size(), 1U) << c.symbol;
+    EXPECT_NEAR(*l.data[0].ret_after_1d_pct, c.after_1d, 1e-9) << c.symbol;
+    ASSERT_EQ(l.data[0].ret_after_5d_pct.has_value(), c.after_5d.has_value()) << c.symbol;
+    if (c.after_5d) EXPECT_NEAR(*l.data[0].ret_after_5d_pct, *c.after_5d, 1e-9) << c.symbol;
   }
 }
 
@@ -241,25 +279,28 @@
   EXPECT_FALSE(v.meta.stale);
 }
 
+TEST_F(StockViews, HoldersStopAtTheNewestReportWithRows) {
+  clock->set(*parse_iso_time("2026-10-16T03:00:00Z"));  // the September report came out early
+  answers["cn.holder_count"] = Table({dates_stock_views("end_date", {day_stock_views("2026-09-30")}), Column::of_f64("holders", {900})});
+  const std::int32_t sep = day_stock_views("2026-09-30");
+  answers["cn.float_holders@2026-09-30"] = Table({dates_stock_views("report_date", {sep, sep}), Column::of_text("holder_name", {"甲", "乙"}),
+                                                  Column::of_f64("shares", {7e8, 8e8})});
+  answers["cn.float_holders@2026-06-30"] = Table({dates_stock_views("report_date", {day_stock_views("2026-06-30")}),
+                                                  Column::of_text("holder_name", {"丙"}), Column::of_f64("shares", {9e8})});
+  auto v = build_holders(*rt, "SH:600519");
+  EXPECT_EQ(calls["cn.float_holders"], 1);  // June is never asked for
+  EXPECT_EQ(last_params["cn.float_holders"].at("report_date").get<std::string>(), "2026-09-30");
+  ASSERT_EQ(v.data.top_float.size(), 2U);
+  EXPECT_EQ(v.data.top_float[0].holder_name, "乙");
+  EXPECT_EQ(v.data.latest_report->iso(), "2026-09-30");
+}
+
 TEST_F(StockViews, SummaryKeepsOtherBlocksWhenOptionsFail) {
   // 60 weekdays ending Friday 2026-10-16, oldest first.
-  std::vector<std::int32_t> ds;
-  for (std::int32_t d = day_stock_views("2026-10-16"); ds.size() < 60; --d) {
-    if ((d + 4) % 7 != 0 && (d + 4) % 7 != 6) ds.insert(ds.begin(), d);
-  }
-  std::vector<double> c, hi, lo, vol;
-  for (int i = 0; i < 60; ++i) {
-    c.push_back(180 + std::sin(i / 5.0));
-    hi.push_back(c.back() + 1);
-    lo.push_back(c.back() - 1);
-    vol.push_back(1e6);
-  }
-  Column asc = dates_stock_views("date", ds);
-  rt->bars_repo->upsert_daily("US:AAPL",
-                              Table({asc, Column::of_f64("open", c), Column::of_f64("high", hi),
-                                     Column::of_f64("low", lo), Column::of_f64("close", c),
-                                     Column::of_f64("volume", vol)}),
-                              "seed");
+  const std::vector<std::int32_t> ds = weekdays_to("2026-10-16", 60);
+  std::vector<double> close;
+  for (int i = 0; i < 60; ++i) close.push_back(180 + std::sin(i / 5.0));
+  store_closes(*rt, "US:AAPL", ds, close);
   rt->sync_state->mark_success("us_backfill", "US:AAPL");
   answers["us.profile"] = Table({Column::of_f64("total_mv", {3e12}), Column::of_f64("beta", {1.2}), Column::of_text("sector", {"Technology"}),
                                  Column::of_f64("inst_pct", {60.0}), Column::of_text("financial_currency", {"USD"})});
@@ -319,6 +360,33 @@
   EXPECT_EQ(v.data.valuation.pe_ttm, std::optional<double>(30));
 }
 
+TEST_F(StockViews, OverviewKeepsStocksApart) {
+  // Two stocks of one runtime, asked in turn: a write for one reaches its next
+  // answer and leaves the other's figures alone.
+  const std::vector<std::int32_t> ds = weekdays_to("2026-10-16", 60);
+  store_bars(*rt, ds, 50);
+  store_bars(*rt, ds, 54, "SZ:000001");
+  for (const char* symbol : {"SH:600519", "SZ:000001"}) rt->sync_state->mark_success("cn_backfill", symbol);
+  store_metrics(*rt, ds.back(), 10);
+  store_metrics(*rt, ds.back(), 20, true, "SZ:000001");
+  auto expect = [&](const char* symbol, double price, double pe) {
+    auto v = build_overview(*rt, symbol);
+    EXPECT_EQ(v.data.quote.price, std::optional<double>(price)) << symbol;
+    EXPECT_EQ(v.data.range_52w.high, std::optional<double>(price + 1)) << symbol;
+    EXPECT_EQ(v.data.valuation.pe_ttm, std::optional<double>(pe)) << symbol;
+  };
+  expect("SH:600519", 50, 10);
+  expect("SZ:000001", 54, 20);
+
+  store_metrics(*rt, ds.back(), 25, true, "SZ:000001");
+  expect("SH:600519", 50, 10);
+  expect("SZ:000001", 54, 25);
+
+  store_bars(*rt, ds, 52);
+  expect("SH:600519", 52, 10);
+  expect("SZ:000001", 54, 25);
+}
+
 TEST_F(StockViews, EachRuntimeKeepsItsOwnOverviewReads) {
   // A second runtime in the process over a market database of its own, its
   // repositories written in the same order, so at the same generations.
